Moving a horse out of a model stable copies its files and changes the tree before it is known whether the model can be read back. If its file is unreadable, the move still counts as done and the model stable loses its horse. Such a move should be refused with the reason, leaving the tree and the files as they were.

Mailing a feed list has a similar flaw: when writing it fails, an older file at the same path is mailed as if current. Nothing should be sent then, and the list should keep its recorded file name unless a new file was written.

Both problems have the same shape: a command notes that a file step failed and then continues as though it had worked. In `MoveHorseToStable` the step is reading the model horse back with `LoadHorseFile`, and in `MailObjectFile` it is `writeToFile` on the feed list. The user gets an error text in both cases, but the result no longer matches what that text says.

I start with the move. For a horse in a model stable whose file exists, `keepModel` is true and the files are copied with `copyHorse`. After that the horse is taken out of `from`, renamed and added to `target`. The file is read for the model only then, so a read error arrives when the files and the tree have already changed. The present comment admits the consequence: the move still counts as `Moved`, and the old stable lacks the model horse in the tree.

Take a horse "Bella" in a model stable, with a damaged horse file, moved to a stable that has no "Bella" in the tree or on disk. If the copy itself succeeds, the present lines put "Bella" in the target, fail in `LoadHorseFile`, add one error notice and return `Moved`. The new lines read the file first, add the same kind of error notice and return `Failed`. At that moment neither `copyHorse` nor `TakeHest` has run.

The cure is therefore an earlier read. The name is settled first, because it may still need an answer from the user, and no file should be read for a move that only ends in a question. Then `leavesModelBehind` decides whether this is the copy case, and the model is read into a local `std::unique_ptr`. The copy or move of the files follows, and the tree changes last. A failed copy simply destroys the model that was read, since it never joined a stable.

I considered keeping the order and undoing the move when the read fails. That would mean removing the copied folder, giving the horse its old name and putting it back in `from`, and each of those steps can fail as well. `AddHest` also appends, so the horse would return as the last one in its stable. Reading first needs no undo at all, which makes it both shorter and safer.

Another option is to build the model from the horse in memory when its file does not read. I reject it, because the horse in the tree may hold edits that were never saved, and the model stable is meant to keep what stands in the file. A refusal costs the user one more step, since the horse cannot leave the model stable until its file reads again. Saving the horse there probably writes that file anew, so this is not a dead end.

With the read in its new place, the function would hold name checks, the question, the model, the files and the tree in one long body. I split off the parts that can stand alone. `arrivalNameTaken` tests the names in the target and the folder on disk, `arrivalName` picks the name or returns nothing, and `rehouseHorse` makes the change in the tree. What remains in `MoveHorseToStable` reads as the order of the steps, and that order is the very thing being corrected.

The rules for the name must come through this unchanged. The horse keeps its own name when that is free, even if `newName` is given. When it is taken, a missing, empty, repeated or taken answer leads to `NeedsName` with the question. An unsafe answer adds the `BadHorseName` error and gives the question too. The tree model calls the function again with the user's answer, so the error and the question have to arrive together as they do today.

A horse in a model stable without a file on disk still takes the `moveHorse` path. `leavesModelBehind` keeps the three conditions of the old `keepModel`, namely the model flag, a path that is not empty and an existing file. Because `model` is set exactly when that function answers true and the read succeeds, testing the pointer is enough to choose between `copyHorse` and `moveHorse`, and again to decide whether `from` gets a horse back.

Now the mail. For a feed list the present lines pass the outcome of `writeToFile` to the notices and do not look at it again. The check that follows concerns only whether a file exists, and an older file passes it. Lists are written through `QSaveFile`, so a failed write normally leaves the previous file in place, and this case is quite reachable. The recipient then gets outdated feeds, while the sender sees an error that does not say a mail went out.

Suppose a list "Hooi" has a default file from last week and the feeds folder has become read-only. Today the write fails, the old file is found, and it is handed to `SendMapi_RapWareMail`. With the new lines the failure is told and `MailObjectFile` returns before the sending. If there is no file at all, the code goes on to the `BestandNietGevonden` message as before, so that case still gives both texts.

The recorded file name has a related fault. For a list outside a stable the present code clears `ForListeFilNavn`, and sets it to the default path whether or not the write worked. A list whose name gives no default path is left with an empty record. `writeListForMail` remembers the old value and puts it back in both failure cases. I keep the clearing before the write, because that property is among the stored ones and the content of the written file should not change.

A list owned by a stable stays as it is in this respect. It goes to the temporary folder, and its recorded name is not touched, since it must not remember a temporary copy as its file. The test that the list name is a plain file name and that the path lies inside the temporary folder moves into `temporaryListFile` with the same conditions. An empty path from there still skips the writing and ends in the not-found message.

Tests should pin down the refused move first: a model stable, a damaged horse file, then `Failed`, one error, the same horse still in the old stable and no folder in the target. Next to it belongs the good case, where the moved horse and the model both exist afterwards. For the mail, a write that fails over an existing file should give a false value, the error and the earlier `ForListeFilNavn`. A successful write should still record the default path.

@@ -4,6 +4,9 @@
  * TextQuestion, and the caller calls again with the text; messages travel back as notices or
  * outcomes instead of being shown here. Creating and moving check names against both tree and disk
  * first, then touch files, and change the register last, so a refusal leaves the tree as it was.
+ * A model horse that stays behind when its horse is moved is read before any file is touched, for
+ * the same reason. Mailing a feed list stops when the list could not be written, so an older file
+ * of that name is not sent in its place.
  * Deleting runs the other way: the object leaves the register even when its files could not be
  * removed. Objects handed to the register or a stable are owned there, and the pointers returned
  * are merely borrowed.
@@ -285,6 +288,60 @@
     return std::abs(now.x() - pressed.x()) >= HorseDragDistance || std::abs(now.y() - pressed.y()) >= HorseDragDistance;
 }
 
+namespace {
+
+// A name is also taken when a folder for it lies in the target stable on disk without a horse in
+// the tree, so that folder is not overwritten. `siblings` are the horses already in the target.
+bool arrivalNameTaken(const SaveFolder &folder, const TStall &target, const QStringList &siblings, const QString &name)
+{
+    if (siblings.contains(name))
+        return true;
+    const QString path = folder.horseFolder(target.stallNavn(), name);
+    return !path.isEmpty() && entryExists(path);
+}
+
+// The name the horse gets in the target stable, or nothing when the user has to be asked for one.
+// `newName` counts only when the old name is taken. Moving "Bella" to a stable that has a "Bella"
+// first gives nothing; a second call with "Bella2" gives that name if it is free and safe.
+std::optional<QString> arrivalName(const QString &oldName, const std::optional<QString> &newName,
+                                   const std::function<bool(const QString &)> &taken, Notices &told)
+{
+    if (!taken(oldName))
+        return oldName;
+    if (!newName || newName->isEmpty() || *newName == oldName || taken(*newName))
+        return std::nullopt;
+    // An unsafe name is told as well, so the caller shows the reason before asking again.
+    if (const Outcome safe = IsSafeNewName(*newName); !safe) {
+        told.error(horsetexts::BadHorseName.arg(*newName, safe.error()));
+        return std::nullopt;
+    }
+    return newName;
+}
+
+// A horse in a model stable is copied, not moved, provided its file exists; without that file
+// there would be nothing to read the model back from.
+bool leavesModelBehind(const TStall &from, const QString &horseFile)
+{
+    return from.ErModellHestStall() && !horseFile.isEmpty() && QFileInfo(horseFile).isFile();
+}
+
+// The tree's part of a move, for when the files are in place: nothing in it can be refused any
+// more. Ownership passes from the old stable to `moving` and on to the target; `model`, when there
+// is one, takes the horse's place in the old stable as its last horse.
+THest *rehouseHorse(THest &horse, TStall &from, TStall &target, const QString &name, std::unique_ptr<THest> model)
+{
+    std::unique_ptr<THest> moving = from.TakeHest(&horse);
+    moving->SetNavn(name);
+    THest *moved = target.AddHest(moving.release());
+    if (model)
+        from.AddHest(model.release());
+    return moved;
+}
+
+}  // namespace
+
+// The steps go from what can be refused to what cannot: the name, the model horse, the files and
+// last the tree.
 HorseMoveResult MoveHorseToStable(THest &horse, TStall &target, const std::optional<QString> &newName)
 {
     HorseMoveResult result;
@@ -303,44 +360,37 @@
     // Taken before the horse arrives, so it holds the other horses alone; the file operations
     // below get the same list.
     const QStringList siblings = target.Hesteliste();
-    // A name is also taken when a folder for it lies in the target stable on disk without a horse
-    // in the tree, so that folder is not overwritten.
-    auto taken = [&](const QString &name) {
-        if (siblings.contains(name))
-            return true;
-        const QString path = folder.horseFolder(target.stallNavn(), name);
-        return !path.isEmpty() && entryExists(path);
+    const QString oldName = horse.Navn();
+    const auto taken = [&](const QString &candidate) {
+        return arrivalNameTaken(folder, target, siblings, candidate);
     };
-    const QString oldName = horse.Navn();
-    QString name = oldName;
-    // `newName` counts only when the old name is taken. Moving "Bella" to a stable that has a
-    // "Bella" first gives NeedsName; a second call with "Bella2" uses that name if it is free and
-    // safe.
-    if (taken(name)) {
-        // Asked again until a usable free name is given.
-        const auto askAgain = [&] {
-            result.move = HorseMove::NeedsName;
-            result.question =
-                TextQuestion{feedtexts::GeefNieuweNaamAan, oldName + QStringLiteral(": ") + horsetexts::PaardBestaatAl, {}};
+    const std::optional<QString> name = arrivalName(oldName, newName, taken, result.notices);
+    // Asked again until a usable free name is given.
+    if (!name) {
+        result.move = HorseMove::NeedsName;
+        result.question =
+            TextQuestion{feedtexts::GeefNieuweNaamAan, oldName + QStringLiteral(": ") + horsetexts::PaardBestaatAl, {}};
+        return result;
+    }
+
+    // The model horse stays in its model stable: it is read again from its file. That happens
+    // before anything is copied, so a file that does not read refuses the move while disk and tree
+    // are still as they were.
+    const QString oldFile = folder.horseFile(from->stallNavn(), oldName);
+    std::unique_ptr<THest> model;
+    if (leavesModelBehind(*from, oldFile)) {
+        Result<std::unique_ptr<THest>> read = LoadHorseFile(oldFile);
+        if (!read) {
+            result.notices.error(read.error());
+            result.move = HorseMove::Failed;
             return result;
-        };
-        if (!newName || newName->isEmpty() || *newName == oldName || taken(*newName))
-            return askAgain();
-        // An unsafe name gives both the error and the question again, so the caller shows the
-        // reason before asking.
-        if (const Outcome safe = IsSafeNewName(*newName); !safe) {
-            result.notices.error(horsetexts::BadHorseName.arg(*newName, safe.error()));
-            return askAgain();
         }
-        name = *newName;
-    }
-
-    const QString oldFile = folder.horseFile(from->stallNavn(), oldName);
-    // A horse in a model stable is copied, not moved, provided its file exists; without that file
-    // there would be nothing to read the model back from.
-    const bool keepModel = from->ErModellHestStall() && !oldFile.isEmpty() && QFileInfo(oldFile).isFile();
-    const Outcome files = keepModel ? folder.copyHorse(from->stallNavn(), oldName, target.stallNavn(), name, siblings)
-                                    : folder.moveHorse(from->stallNavn(), oldName, target.stallNavn(), name, siblings);
+        model = read.take();
+        model->SetNavn(oldName);
+    }
+
+    const Outcome files = model ? folder.copyHorse(from->stallNavn(), oldName, target.stallNavn(), *name, siblings)
+                                : folder.moveHorse(from->stallNavn(), oldName, target.stallNavn(), *name, siblings);
     // The tree is still untouched at this point, so a failed copy or move leaves the horse in its
     // old stable.
     if (!files) {
@@ -349,22 +399,8 @@
         return result;
     }
 
-    // Ownership passes from the old stable to `moving` and on to the target. The rename waits
-    // until here because the file operations needed the old name.
-    std::unique_ptr<THest> moving = from->TakeHest(&horse);
-    moving->SetNavn(name);
-    THest *moved = target.AddHest(moving.release());
-    if (keepModel) {
-        // The model horse stays in its model stable: it is read again from its file.
-        if (Result<std::unique_ptr<THest>> model = LoadHorseFile(oldFile)) {
-            (*model)->SetNavn(oldName);
-            from->AddHest(model.take().release());
-        } else {
-            // The move still counts as Moved; the old stable then lacks the model horse in the
-            // tree, and the notice says why.
-            result.notices.error(model.error());
-        }
-    }
+    // The rename waits until here because the file operations needed the old name.
+    THest *moved = rehouseHorse(horse, *from, target, *name, std::move(model));
     // Saved after the rename and the change of stable, so the new state is what gets written. A
     // failure is told but does not undo the move.
     result.notices.error(moved->LagrehestiStallen());
@@ -444,11 +480,54 @@
 
 // ---- Mail ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A stable's list has no file of its own, so a copy named after the list goes to the temporary
+// folder. The list name becomes part of a path, so it must be a plain file name and the result must
+// lie inside the temporary folder; otherwise the path is empty.
+QString temporaryListFile(const TForListe &list)
+{
+    const QString file = preferences().TempDirectory() + list.ForlisteNavn() + FeedListExtension;
+    if (!IsSafeFileName(list.ForlisteNavn()) || !IsInsideFolder(file, preferences().TempDirectory()))
+        return {};
+    return file;
+}
+
+// Writes the list to the file that is to be mailed and gives its path in `file`. An empty path
+// means the list has no usable file name: nothing is written then, and that is no failure here,
+// because the caller tells a missing file itself.
+Outcome writeListForMail(TForListe &list, QString &file)
+{
+    if (qobject_cast<const TStall *>(list.parent())) {
+        // A stable's list must not remember the temporary copy as its file, so its recorded name
+        // is left alone.
+        file = temporaryListFile(list);
+        if (file.isEmpty())
+            return {};
+        return list.writeToFile(file);
+    }
+    // The recorded name is cleared while the list is written. It comes back when no new file was
+    // made, so the list does not lose track of the file it had.
+    const QString recorded = list.ForListeFilNavn();
+    list.SetForListeFilNavn(QString());
+    file = list.GenerateDefaultFileName();
+    if (file.isEmpty()) {
+        list.SetForListeFilNavn(recorded);
+        return {};
+    }
+    const Outcome written = list.writeToFile(file);
+    list.SetForListeFilNavn(written ? file : recorded);
+    return written;
+}
+
+}  // namespace
+
 Reported<bool> MailObjectFile(QObject *object)
 {
     Reported<bool> mailed;
     // Horses and stables are mailed as their files stand on disk, without saving first; a feed
-    // list is written out before mailing. Any other object returns false without a notice.
+    // list is written out before mailing, and is not mailed when that fails. Any other object
+    // returns false without a notice.
     QString file;
     QString separator = QStringLiteral(": ");
     if (const auto *horse = qobject_cast<const THest *>(object)) {
@@ -459,25 +538,13 @@
         const QString dir = stall->StallDirNavn();
         file = dir.isEmpty() ? stall->StableObjectFilename() : dir + stall->StableObjectFilename();
     } else if (auto *list = qobject_cast<TForListe *>(object)) {
-        if (qobject_cast<const TStall *>(list->parent())) {
-            // A stable's list has no file of its own, so a copy named after the list goes to the
-            // temporary folder.
-            file = preferences().TempDirectory() + list->ForlisteNavn() + FeedListExtension;
-            // The list name becomes part of a path, so it must be a plain file name and the result
-            // must lie inside the temporary folder. Otherwise the path is emptied, which skips the
-            // writing and ends in the not-found message.
-            if (!IsSafeFileName(list->ForlisteNavn()) || !IsInsideFolder(file, preferences().TempDirectory()))
-                file.clear();
-        } else {
-            list->SetForListeFilNavn(QString());
-            file = list->GenerateDefaultFileName();
+        if (const Outcome written = writeListForMail(*list, file); !written) {
+            mailed.notices.error(written.error());
+            // A file that is there all the same is an older one, and its feeds are not those of
+            // the list now. Without any file the not-found message below follows.
+            if (QFileInfo(file).isFile())
+                return mailed;
         }
-        if (!file.isEmpty()) {
-            mailed.notices.error(list->writeToFile(file));
-        }
-        // A stable's list must not remember the temporary copy as its file, hence the exception.
-        if (!file.isEmpty() && !qobject_cast<const TStall *>(list->parent()))
-            list->SetForListeFilNavn(file);
     } else {
         return mailed;
     }
@@ -485,6 +552,7 @@
         mailed.notices.error(feedtexts::BestandNietGevonden + separator + QDir::toNativeSeparators(file));
         return mailed;
     }
+    // A feed list gets here only when its file has just been written.
     Reported<bool> sent = SendMapi_RapWareMail(QString(), QString(), QStringList{file}, QStringList());
     mailed.value = sent.value;
     mailed.notices.append(sent.notices);
